The soundness check on an open database answers "ok" even when rows refer to records that no longer exist, such as an invoice whose customer is gone. SQLite does not count that as damage, so the user is told that all is well. When the structure is sound, the check should also look for such broken references. For each pair of tables it should say in Italian how many there are and name a few of the rows. If the references cannot be checked, the answer should give SQLite's message. A database without broken references must still answer exactly "ok".

The function `integrity` steps through the rows of SQLite's structural check, collects them in `lines` and returns them joined with "; ". As its comment says, a sound database gives the single row "ok". That check covers pages, indexes and some column constraints, but it does not look at foreign keys. SQLite leaves foreign keys to a separate pragma, `foreign_key_check`.

The gap matters because SQLite enforces foreign keys only on connections that turn enforcement on. Any tool or older code path that deletes a row without doing so can leave references to it behind, and the file is still structurally perfect. Whoever reads "ok" from `integrity` probably takes it as a verdict on the data as a whole, which it is not.

Take a database where `fatture` declares a foreign key to `clienti`, and the rows of `fatture` with rowid 4, 9 and 17 point to a customer that has been deleted. Today the loop reads one row, "ok", the step then ends with `SQLITE_DONE`, and the function returns "ok". With the new behaviour it returns "riferimenti da fatture a righe mancanti di clienti: 3 (ad esempio rowid 4, 9, 17)". If the customer is still there, the second check yields no row and the answer stays "ok".

I run the second check only when `lines` is exactly the one entry "ok". If the structure is damaged, a scan of the tables can fail or report references as broken merely because a page is unreadable, and that would bury the real cause. This condition also covers a first check that stops early: the present code then appends the SQLite message, so the list no longer equals the single "ok" and is returned as it is today.

When broken references are found, their lines replace "ok" and do not follow it. A result such as "ok; riferimenti da ..." would contradict itself. It would also be risky for a caller that only looks at how the text begins. Callers probably compare the whole string with "ok", and for them the new text reads as a failure, which is the intent. That has to be checked where the function is called, because a database that passes today and holds broken references will no longer pass.

The pragma returns one row for each broken reference, with the child table, the rowid, the parent table and the number of the foreign key. Passing those rows on unchanged would be useless on a large archive, since one deleted customer can leave hundreds of them. I therefore group them in a `QMap` keyed by the pair of table names. The result is then bounded by the number of table pairs in the schema, and its order is stable because the map is sorted. Each pair keeps a full count and at most five rowids, which is enough to find the affected records without filling a message.

The grouping could also be done in SQL, by selecting from the table-valued form `pragma_foreign_key_check`. I prefer the plain pragma. A SQLite library built without virtual tables does not offer the table-valued form, and there the query would fail on every database, including healthy ones. A plain pragma that the library does not know simply returns no rows, so in that case the answer would stay as it is now.

Two details of the rows need care. A `WITHOUT ROWID` table gives NULL in the rowid column, so such a row is counted but not named, and the part in brackets is left out when no rowid was collected. A row can also have two foreign keys to the same parent, for instance a billing and a delivery customer. If both are broken, the count rises by two while the rowid is listed once. For this reason the text speaks of "riferimenti", and "ad esempio" makes no claim that the list is complete. With seven broken references at rowids 1 to 7, the count is 7 and the rowids shown are 1, 2, 3, 4 and 5.

The check itself can fail, most likely because a foreign key names parent columns that have no unique index, which SQLite reports as a mismatch. I add the text of `sqlite3_errmsg` to the lines in that case, whether the failure comes at prepare or at step. This is how the loop in `integrity` already treats an error. Staying silent would return "ok" for a check that was not completed. It does mean that a schema with such a mismatch, which answers "ok" today, will now answer with SQLite's message.

There is a cost in time, because every table with a foreign key is scanned and each reference is looked up in its parent. The structural check already reads the whole file, so I expect this to be acceptable. Memory stays small, since only the counts and up to five short strings per pair are kept. The connection is only read from, and the new statement is finalized on both ways out.

A test should create the two tables with foreign key enforcement off, insert three orphan rows and compare the whole text, including the count and the rowids. It should also check that the same schema with matching rows gives exactly "ok". Further cases worth fixing are more than five orphans, a child table declared `WITHOUT ROWID`, a row with two broken references to one parent, and a foreign key to a column without a unique index, where the answer must not be "ok".

@@ -3,7 +3,7 @@
  * inspects an open database's tables and soundness. A successful takeHold leaves its descriptor
  * with the caller, and the lock lasts until releaseHold closes it. Shared holds coexist, while an
  * exclusive one must be alone. The inspection functions borrow the caller's connection and leave
- * it open.
+ * it open. Soundness covers both the file's structure and the references between its rows.
  */
 #include "framework/DatabaseFile.h"
 
@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Datovia::dbfile {
 
@@ -82,6 +84,63 @@
     return found;
 }
 
+namespace {
+
+// How many rowids are named for each pair of tables: enough to find the records, few enough to
+// read in a message.
+constexpr int shownRows = 5;
+
+// The broken references from one table to another.
+struct Dangling {
+    qint64 count = 0;
+    QStringList rows;
+};
+
+QString columnText(sqlite3_stmt* st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// One line for each pair of tables with references to missing rows, which the structural check
+// passes over. Empty when there are none; a failed check adds SQLite's message.
+QStringList danglingReferences(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    QStringList lines;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK) {
+        lines << QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return lines;
+    }
+    QMap<std::pair<QString, QString>, Dangling> found;
+    int rc;
+    // The columns are the child table, the rowid, the parent table and the key's number.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Dangling& entry = found[{columnText(st, 0), columnText(st, 2)}];
+        ++entry.count;
+        // A table WITHOUT ROWID gives NULL: its rows are counted but not named.
+        if (sqlite3_column_type(st, 1) == SQLITE_NULL || entry.rows.size() >= shownRows)
+            continue;
+        // A row with two broken references to the same parent comes twice.
+        const QString row = columnText(st, 1);
+        if (!entry.rows.contains(row))
+            entry.rows << row;
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        QString line = QStringLiteral("riferimenti da %1 a righe mancanti di %2: %3")
+                           .arg(it.key().first, it.key().second, QString::number(it.value().count));
+        if (!it.value().rows.isEmpty())
+            line += QStringLiteral(" (ad esempio rowid %1)").arg(it.value().rows.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    if (rc != SQLITE_DONE)
+        lines << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return lines;
+}
+
+} // namespace
+
 QString integrity(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
@@ -91,12 +150,19 @@
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
     int rc;
-    // A sound database yields the single row "ok"; otherwise up to 20 problems are gathered.
+    // A sound structure yields the single row "ok"; otherwise up to 20 problems are gathered.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        lines << columnText(st, 0);
     if (rc != SQLITE_DONE)
         lines << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    // In a damaged file the references could look broken only because a page is unreadable, so
+    // they are checked once the structure is known to be sound.
+    if (lines == QStringList{QStringLiteral("ok")}) {
+        const QStringList dangling = danglingReferences(db);
+        if (!dangling.isEmpty())
+            lines = dangling;
+    }
     return lines.join(QStringLiteral("; "));
 }
 
